The tests that run import over the table of refused lists can mislead in two ways. If one row leaves a stray file in the folder, the rows after it fail as well, although a comment says that damage from one refusal is not blamed on the next. And the test that a refused import creates no file accepts any exit with status 1, so it would still pass if import failed for a reason unrelated to the list. Each row should be judged on its own result, and in both tests it should be refused with its own message.

Two tests loop over `refusals`. `EachRefusalNamesTheLineAndLeavesTheOldFile` imports with `--force` over an old veskaro.dat, and `ARefusedImportCreatesNoFile` imports to new.dat with nothing there beforehand. Both rely on `folderEntries` to notice stray files, and both have a fault in how they set up or judge a row.

The first fault is isolation. The first loop says that its files are written anew so that damage done by one refusal is not blamed on the next, but it only rewrites veskaro.dat and bad.csv. A temporary file left by one row stays in the folder, so the exact comparison with bad.csv and veskaro.dat fails for that row and for every later one. The second loop has the same behaviour and admits it in its comment. The result is a run of failures in which only the first points at the list that caused the trouble.

In the second loop the leftover can do more than add noise. That import runs without `--force`, and an existing output file is itself a reason to refuse, as the comment in the first loop says of veskaro.dat. If one row wrongly created new.dat, the next would probably be refused because of that file, and its own list would not be what decides the outcome.

The second fault is what the second loop accepts as a refusal. It checks for status 1 and for a folder holding only bad.csv. Take the row whose list is `Ann,1`, then `"Bo" B,2`. If import stopped over the `-o` option with status 1 and never read the list, both checks would pass. The test would then say nothing about a bad second line after a good first one, which is exactly the case its comment worries about. With the message checked, that row passes only if standard error is `tolvar-dir: bad.csv: line 2: text follows the closing quote of a field` and a line end.

I want both loops to share one way of starting a row and one way of judging it, so I put two methods in the `RefusalTest` fixture. `startRow` empties the folder and writes bad.csv; `expectRefusal` checks the status, the message and the empty standard output. Copying the message check into the second loop would be shorter, but the prefix and line end would then be spelled out twice. Deleting just new.dat between rows would not be enough either, because a temporary file can have a name the test does not know. Going through `folderEntries` covers that, since it also lists hidden names, and `std::filesystem::remove_all` copes with a directory too. The file needs to include `<filesystem>` for this.

Order matters in the first loop: `startRow` has to run before veskaro.dat is written, or it would delete the old file that the row is meant to protect. The old bytes are then written fresh for each row, as they are today. Suppose the first row leaves a file called stray.tmp. At present the listing check fails for that row and for all the others. With the folder emptied, it fails for the first row alone, because the comparison comes after that row's import and before the next `startRow`.

No check gets weaker. The first loop keeps its status, message and output checks through `expectRefusal`, each still labelled with the row's list, and the comparisons of the old file and the listing stay in the loop. A failure inside the method is reported at the method's line, but the test name and the list still identify it. The comment about rows sharing a folder stops being true, so it has to say what happens instead.

The second loop gains two expectations: the full message and an empty standard output. The first loop already demands both for the same lists with `--force`, and the messages speak of bad.csv and its lines, not of the output file. I therefore expect the same text when the output is new.dat, though running the tests still has to confirm it.

@@ -2,6 +2,7 @@
 // directory file byte for byte.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,20 +53,35 @@
     {"Ann,1\n\"Bo\" B,2\n", "line 2: text follows the closing quote of a field"},
 };
 
-class RefusalTest : public testsupport::FolderTest {};
+class RefusalTest : public testsupport::FolderTest {
+protected:
+    // Empties the folder, whatever the row before left in it, and writes this row's list. Any
+    // other file the row needs has to be written after this.
+    void startRow(const Refusal& refusal) {
+        for (const std::string& name : folderEntries(folder)) std::filesystem::remove_all(folder / name);
+        writeFile(folder / "bad.csv", refusal.csv);
+    }
+
+    // Checks that the run was refused for the row's own reason. Status 1 alone would also fit an
+    // import that stopped before it read the list.
+    void expectRefusal(const testsupport::RunResult& run, const Refusal& refusal) {
+        EXPECT_EQ(run.status, 1) << refusal.csv;
+        EXPECT_EQ(run.err, std::string("tolvar-dir: bad.csv: ") + refusal.message + "\n") << refusal.csv;
+        EXPECT_EQ(run.out, "") << refusal.csv;
+    }
+};
 
 TEST_F(RefusalTest, EachRefusalNamesTheLineAndLeavesTheOldFile) {
     const std::string old = oldDirectory();
     for (const Refusal& refusal : refusals) {
-        // Written anew for each row, so that damage done by one refusal is not blamed on the next.
+        // The folder is set up anew for each row, so that neither damage to the old file nor a
+        // stray file left by one refusal is blamed on the next.
+        startRow(refusal);
         writeFile(folder / "veskaro.dat", old);
-        writeFile(folder / "bad.csv", refusal.csv);
         // Without --force the existing veskaro.dat would itself be the reason to refuse, and the
         // list's own error would not be what is tested.
         const testsupport::RunResult run = runDirTool({"import", "bad.csv", "--force"});
-        EXPECT_EQ(run.status, 1) << refusal.csv;
-        EXPECT_EQ(run.err, std::string("tolvar-dir: bad.csv: ") + refusal.message + "\n") << refusal.csv;
-        EXPECT_EQ(run.out, "") << refusal.csv;
+        expectRefusal(run, refusal);
         EXPECT_EQ(readFile(folder / "veskaro.dat"), old) << refusal.csv;
         // The listing includes hidden names, so a temporary file left behind fails here.
         EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"bad.csv", "veskaro.dat"})) << refusal.csv;
@@ -73,13 +89,13 @@
 }
 
 // With no old file to protect, the risk is a new.dat holding just the good records before the bad
-// line, or a temporary file. Rows share the folder, so a file created by one row also fails those
-// after it.
+// line, or a temporary file. Each row starts in an emptied folder: a new.dat created by one row
+// could otherwise be the reason to refuse the next.
 TEST_F(RefusalTest, ARefusedImportCreatesNoFile) {
     for (const Refusal& refusal : refusals) {
-        writeFile(folder / "bad.csv", refusal.csv);
+        startRow(refusal);
         const testsupport::RunResult run = runDirTool({"import", "bad.csv", "-o", "new.dat"});
-        EXPECT_EQ(run.status, 1) << refusal.csv;
+        expectRefusal(run, refusal);
         EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"bad.csv"}) << refusal.csv;
     }
 }
